The OSTN15 benchmark times the OSGM15 geoid in one direction only, from ellipsoidal height to ODN height. The engine also converts ODN heights back to ellipsoidal ones, and that direction has no figure, so a slowdown there would go unseen.

Time it beside PROJ's own step on the same points, and give it a table row with the same 1.1 goal as the existing height row. Also report the largest height disagreement with PROJ over both directions, and stop the run with an error when it exceeds 0.01 m. The existing figures must keep measuring the same work.

The engine's Transformer has two height functions: ToOdn, which subtracts the geoid undulation N, and ToEllipsoidal, which adds it back. The benchmark has BM_Osgm15ToOdn, its reference BM_ProjOsgm15ToOdn and one table row for the pair. ToEllipsoidal has no counterpart, so the table says nothing about half of the height work. A change that made only that half slower would leave every figure as it is.

The new direction needs ODN heights as input, and PointSet holds only ellipsoidal ones in height. I could feed the ellipsoidal heights to ToEllipsoidal, since the cost hardly depends on the value, but then the numbers would mean nothing and could not be checked against a round trip. Storing the ODN height of each point in PointSet is cheap and gives real inputs. Points() already accepts a point only when ToOdn converts it at height 0, so the ODN height of an accepted point should be a proper figure and not NaN.

The order of the random draws matters here. The height is drawn after a point is accepted, and the next pair of coordinates comes from the same generator. Computing the ODN height from p.height.back() draws nothing more, so the positions and ellipsoidal heights stay exactly the ones used today. The price is one more ToOdn call per accepted point, 100000 in all, paid once when the static set is built and outside any timed loop.

For the PROJ reference, the tempting route is to run the existing HeightPipeline() with PJ_INV. That does not fit, because the pipeline ends at vgridshift and has no steps back to degrees. Its output is longitude first in radians, so an inverse call would expect that as input, while LatLonCoords supplies latitude first in degrees. Appending the unit conversion and axis swap at the end would cure that, but it would also add two steps to the pipeline behind BM_ProjOsgm15ToOdn and so change a reference that is already in the table.

So I let HeightPipeline take the direction and leave out +inv for the way back. With +multiplier=1, vgridshift run forward adds the grid value and run inverted subtracts it, which are the two formulas the engine documents. Both variants start with the same axis swap and degree-to-radian conversion, so both take latitude first in degrees and both run as PJ_FWD. For the ODN direction the string comes out character for character as before: the unitconvert step is followed by "+step +inv +proj=vgridshift +grids=", the geoid path and " +multiplier=1". The other direction differs only in having "+step +proj=vgridshift" there.

Take a point with an ellipsoidal height of 100 m where, for the sake of the example, N is 50 m. Today BM_Osgm15ToOdn and its reference both work out 50 m for it, and that is the end of the matter. With the new benchmarks, the stored ODN height of 50 m goes into ToEllipsoidal and into the pipeline without +inv, and both should give 100 m. Had I kept +inv for the way back by mistake, PROJ would give 0 m, which is 100 m off.

That kind of mistake is why a timing alone is not enough. A ratio between two conversions that do different things looks perfectly respectable in a table. ReportAgreement deals with eastings and northings, so heights need a comparison of their own. I add one that samples every 97th point, which is 1031 of the 100000, and takes the larger of the two differences: PROJ's ODN height against the stored one, and PROJ's ellipsoidal height against ToEllipsoidal. One figure for both directions is enough, because both read the same geoid at the same positions.

The limit is 0.01 m, far above rounding in heights of up to 1000 m and far below any sign error in N. If PROJ fails on a sampled point it returns HUGE_VAL, the difference becomes infinite and the run stops with exit status 1 and a message on stderr. The figure itself goes into the benchmark context under its own key. I keep this separate from ReportAgreement, so that a failure says plainly whether positions or heights are at fault. It is called right after ReportAgreement, before Ostn15Rows returns its rows.

The new row sits directly below the existing height row and carries the same goal of 1.1. The comment above the rows justifies that goal for grid steps that are PROJ's own work behind a status check, and ToEllipsoidal is probably built just like ToOdn. As the table only says whether a goal is met, a miss does not change the exit status.

No unit test has to change, since the benchmark is its own check. What has to hold is that the context shows a height disagreement at or near 0.0000 m and that the names in the new row match the registered benchmarks exactly, because the row finds its figures by name. BM_Osgm15ToEllipsoidal and BM_ProjOsgm15ToEllipsoidal follow the pattern of the existing pair, which makes a mismatch easy to spot.

@@ -49,19 +49,22 @@
            " +step +proj=unitconvert +xy_in=rad +xy_out=deg +step +proj=axisswap +order=2,1";
 }
 
-// ETRS89 ellipsoidal height to ODN height, latitude first in degrees.
-std::string HeightPipeline() {
+// ETRS89 ellipsoidal height to ODN height, or ODN height to ellipsoidal; both
+// are run as PJ_FWD, latitude first in degrees.
+std::string HeightPipeline(bool to_odn) {
     return "+proj=pipeline +step +proj=axisswap +order=2,1 "
            "+step +proj=unitconvert +xy_in=deg +xy_out=rad "
-           "+step +inv +proj=vgridshift +grids=" +
+           "+step " +
+           std::string(to_odn ? "+inv " : "") + "+proj=vgridshift +grids=" +
            Grids().Geoid().string() + " +multiplier=1";
 }
 
-// ETRS89 positions over Great Britain in no order, with their heights and
-// their eastings and northings.
+// ETRS89 positions over Great Britain in no order, with their heights
+// (ellipsoidal and ODN) and their eastings and northings.
 struct PointSet {
     std::vector<geodesy::LatLong> etrs89;
     std::vector<double> height;
+    std::vector<double> odn;
     std::vector<geodesy::Grid> grid;
     std::vector<geodesy::LatLong> osgb36;
 };
@@ -82,6 +85,7 @@
             }
             p.etrs89.push_back(q);
             p.height.push_back(rng.Uniform(0, 1000));
+            p.odn.push_back(t.ToOdn(q, p.height.back()).metres);
             p.grid.push_back(geodesy::Projected(osgb36.position));
             p.osgb36.push_back(osgb36.position);
         }
@@ -150,6 +154,19 @@
     }
 }
 BENCHMARK(BM_Osgm15ToOdn)->Unit(benchmark::kMillisecond);
+
+void BM_Osgm15ToEllipsoidal(benchmark::State& state) {
+    const PointSet& p = Points();
+    ostn15::Transformer t(Grids());
+    std::vector<double> out(kPoints);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            out[i] = t.ToEllipsoidal(p.etrs89[i], p.odn[i]).metres;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_Osgm15ToEllipsoidal)->Unit(benchmark::kMillisecond);
 
 // One proj_trans a point, as cs2cs converts its input lines.
 std::vector<PJ_COORD> LatLonCoords(const std::vector<geodesy::LatLong>& positions,
@@ -203,9 +220,16 @@
 BENCHMARK(BM_ProjGridToEtrs89)->Unit(benchmark::kMillisecond);
 
 void BM_ProjOsgm15ToOdn(benchmark::State& state) {
-    ProjPerPoint(state, HeightPipeline(), LatLonCoords(Points().etrs89, &Points().height), PJ_FWD);
+    ProjPerPoint(state, HeightPipeline(true), LatLonCoords(Points().etrs89, &Points().height),
+                 PJ_FWD);
 }
 BENCHMARK(BM_ProjOsgm15ToOdn)->Unit(benchmark::kMillisecond);
+
+void BM_ProjOsgm15ToEllipsoidal(benchmark::State& state) {
+    ProjPerPoint(state, HeightPipeline(false), LatLonCoords(Points().etrs89, &Points().odn),
+                 PJ_FWD);
+}
+BENCHMARK(BM_ProjOsgm15ToEllipsoidal)->Unit(benchmark::kMillisecond);
 
 // The same pipeline over whole arrays, refilled outside the timed part.
 void BM_ProjCs2csForwardArray(benchmark::State& state) {
@@ -242,12 +266,38 @@
     }
 }
 
+// The same for heights: the largest difference either way, in metres.
+void ReportHeightAgreement() {
+    const PointSet& p = Points();
+    ostn15::Transformer t(Grids());
+    const proj_reference::Pipeline to_odn(HeightPipeline(true));
+    const proj_reference::Pipeline to_ellipsoidal(HeightPipeline(false));
+    double metres = 0;
+    for (std::size_t i = 0; i < kPoints; i += 97) {
+        const geodesy::LatLong& q = p.etrs89[i];
+        const PJ_COORD odn =
+            proj_trans(to_odn.get(), PJ_FWD, proj_coord(q.lat, q.lon, p.height[i], 0));
+        const PJ_COORD back =
+            proj_trans(to_ellipsoidal.get(), PJ_FWD, proj_coord(q.lat, q.lon, p.odn[i], 0));
+        metres = std::max(metres, std::fabs(odn.xyz.z - p.odn[i]));
+        metres = std::max(metres, std::fabs(back.xyz.z - t.ToEllipsoidal(q, p.odn[i]).metres));
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.4f m", metres);
+    benchmark::AddCustomContext("largest OSGM15 disagreement with PROJ's vgridshift", buf);
+    if (metres > 0.01) {
+        std::fprintf(stderr, "the engine's heights do not match PROJ's vgridshift: %s\n", buf);
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 namespace bench {
 
 std::vector<Row> Ostn15Rows() {
     ReportAgreement();
+    ReportHeightAgreement();
     const double n = static_cast<double>(kPoints);
     // The grid steps are PROJ's own work behind a status check: within 1.1x
     // of the same pipeline. The whole roads add the window's projection,
@@ -259,6 +309,8 @@
          "PROJ hgridshift pipeline, per point", n, 1.1},
         {"OSGM15 ellipsoidal to ODN height, per point", "BM_Osgm15ToOdn", "BM_ProjOsgm15ToOdn",
          "PROJ vgridshift pipeline, per point", n, 1.1},
+        {"OSGM15 ODN to ellipsoidal height, per point", "BM_Osgm15ToEllipsoidal",
+         "BM_ProjOsgm15ToEllipsoidal", "PROJ vgridshift pipeline back, per point", n, 1.1},
         {"OSTN15 forward: grid, own projection, per point", "BM_Ostn15Forward",
          "BM_ProjCs2csForward", "PROJ cs2cs pipeline, proj_trans per point", n},
         {"OSTN15 reverse: own inverse, grid, per point", "BM_Ostn15Reverse", "BM_ProjCs2csReverse",
